The auto-hide tests drag the splitter of an open panel and check that the panel's dock size becomes 190. They do not check that the slide-out follows. Its expected rectangle is always worked out from a dock size of 150, so a slide-out that ignored the drag, or came back at the old depth the next time it opened, would go unnoticed.

Please cover this on each side the tests run for: the open slide-out has the new depth right after the drag, and a panel that is closed and shown again slides out at that depth. The existing checks should stay as strict as they are.

The resize test ends by dragging the splitter 40 units inward and comparing one axis of `Panel->GetDockSize()` with 190. That proves the drag writes a number into the panel. It says nothing about whether the slide-out uses that number, although the depth of the slide-out is what a user sees. The two could drift apart: the dock size could change while the geometry kept its old depth, and this test would still pass.

The fixture is the reason the gap is awkward to close. `OpenRect` computes its extent as `150 + PM_SplitterWidth`, and `SlidRect` shifts whatever `OpenRect()` returns. Neither can describe a panel that has been resized, so a test that wanted to look at the slide-out after a drag would have to repeat the switch over the four sides. The first need is therefore an expected rectangle that accepts a dock size.

I give both helpers a `dockSize` parameter that defaults to 150. The calls that pass no dock size keep their meaning, so no existing expectation moves. I considered a fixture member that the drag itself would increase, but then the expected value would change silently as a side effect of the action under test. With a parameter, the 190 stands in the assertion, next to the drag of 40 that explains it.

The drag is also needed twice now, so its press, move and release go into a fixture helper, `DragSplitterInward`. It starts at the centre of the splitter's relative rectangle and subtracts `HiddenDirection * distance`, which is the same point as before, because the present code adds `-HiddenDirection * 40`. The check of the dock size against 190 stays where it is and still reads the axis that belongs to the side. I could set the size directly with `SetDockSize` instead, but that would skip the splitter, and the path from a user's drag to the geometry is exactly what is unchecked.

Take the left side, with the right edge of the strip at x = 20. At present `OpenRect()` runs from 20 to 20 + 150 + `PM_SplitterWidth`, whatever has happened to the panel. `OpenRect(190)` runs from 20 to 20 + 190 + `PM_SplitterWidth`, at the same height. Fully slid in, `SlidRect(1, 190)` moves that rectangle left by its whole width, so it ends at x = 20. On the bottom, the same drag goes 40 up, and `OpenRect(190)` starts 190 + `PM_SplitterWidth` above the top of the strip.

The new test opens the panel fully, drags, and compares the layout's geometry with `OpenRect(190)` at once. The splitter applies a drag inside a manager batch that recomputes the layout when it ends, so the geometry should be current as soon as the mouse is released, without another timer step. Then it closes the panel with the animated slide, advances the clock by 100 ms, and asserts that no panel is active. That assertion matters, because otherwise the following `ShowPanel` could act on a panel that was still open, and the second half would prove nothing.

After reopening, I check two moments. Before the clock moves, the geometry must be `SlidRect(1, 190)`, which pins the size the slide starts from. After another 100 ms it must be `OpenRect(190)`, which pins the size it ends at. A slide that began with a remembered 150 and was corrected only at the end would pass the second check but fail the first. The depths between these two moments depend on the timing of the slide rather than on the resize, so I leave them out of this test.

All the time in the test comes from the manual clock and explicit calls to `AnimationTimeout`, so nothing depends on how fast the machine runs. Since it is a parameterised test on the same fixture, it runs for left, right, top and bottom, which covers both axes and both drag directions. Only test code changes. If one of the new checks failed, it would point to a real mismatch between the panel's dock size and the slide-out, not to a changed expectation elsewhere.

@@ -47,11 +47,11 @@
     }
     // The slide-out fully open: against the inner side of the strip, the panel's dock size plus the splitter
     // deep.
-    QRectF OpenRect() const {
+    QRectF OpenRect(qreal dockSize = 150) const {
         const QRectF bar = Window->GetBarRect();
-        // 150 is the panel's dock size. For example, on the left, with the bar's right edge at x,
-        // the open rect runs from x to x + 150 + PM_SplitterWidth, at the bar's full height.
-        const qreal extent = 150 + PM_SplitterWidth;
+        // A panel is 150 deep until a test resizes it. For example, on the left, with the bar's right edge
+        // at x, the open rect runs from x to x + dockSize + PM_SplitterWidth, at the bar's full height.
+        const qreal extent = dockSize + PM_SplitterWidth;
         switch (GetParam().Side) {
         case TQuorDockArea::Left:
             return QRectF(bar.right(), bar.top(), extent, bar.height());
@@ -66,10 +66,19 @@
     }
     // Shifts the open rect by the hidden share of its own size in the hidden direction. Share 1 is
     // fully slid in and 0 fully open; on the left, share 0.5 moves it left by half its width.
-    QRectF SlidRect(qreal hiddenShare) const {
-        const QRectF open = OpenRect();
+    QRectF SlidRect(qreal hiddenShare, qreal dockSize = 150) const {
+        const QRectF open = OpenRect(dockSize);
         const QPointF d = GetParam().HiddenDirection;
         return open.translated(d.x() * hiddenShare * open.width(), d.y() * hiddenShare * open.height());
+    }
+    // Drags the open panel's splitter towards the dock site's inside. Inward is the opposite of the
+    // hidden direction: for a distance of 40, +40 in x on the left and -40 in y on the bottom.
+    void DragSplitterInward(qreal distance) {
+        TQuorDockAutoHidePanelSplitter* splitter = Layout->GetSplitter();
+        const QPointF start = splitter->GetRelativeRect().center();
+        splitter->MouseDown(start);
+        splitter->MouseMove(start - GetParam().HiddenDirection * distance);
+        splitter->MouseUp();
     }
 
     // Test services whose clock the tests advance, so the slide depends only on the time set by
@@ -190,17 +199,33 @@
         break;
     }
     // Drag the splitter 40 units towards the dock site's inside: the panel grows by 40.
-    const QRectF start = splitter->GetRelativeRect();
-    // Inward is the opposite of the hidden direction: on the left the drag goes +40 in x, on the
-    // bottom −40 in y. Either way the dock size goes from 150 to 190.
-    const QPointF inward = -GetParam().HiddenDirection * 40;
-    splitter->MouseDown(start.center());
-    splitter->MouseMove(start.center() + inward);
-    splitter->MouseUp();
+    // On every side the dock size goes from 150 to 190.
+    DragSplitterInward(40);
     // Top and bottom panels are sized by height, left and right ones by width.
     const qreal dock =
         IsHorizontalDockArea(GetParam().Side) ? Panel->GetDockSize().height() : Panel->GetDockSize().width();
     EXPECT_DOUBLE_EQ(dock, 190);
+}
+
+// The slide-out follows the dragged size: at once while it is open, and again when the panel is
+// closed and shown anew, from the first moment of the slide to its end.
+TEST_P(AutoHideSideTest, AResizedPanelSlidesOutAtItsNewSize) {
+    Panel->ShowPanel();
+    Services.Clock().Advance(100);
+    Layout->AnimationTimeout();
+    DragSplitterInward(40);
+    EXPECT_EQ(Layout->GetGeometry(), OpenRect(190));
+
+    Layout->CloseActivePanel(true);
+    Services.Clock().Advance(100);
+    Layout->AnimationTimeout();
+    ASSERT_EQ(Layout->GetActivePanel(), nullptr);
+
+    Panel->ShowPanel();
+    EXPECT_EQ(Layout->GetGeometry(), SlidRect(1, 190));
+    Services.Clock().Advance(100);
+    Layout->AnimationTimeout();
+    EXPECT_EQ(Layout->GetGeometry(), OpenRect(190));
 }
 
 // Each strip's tabs face away from its edge, for example the left strip's tabs on its right. Test
